The Possible Mu drawing code states several things twice. The point-to-point tracing loop appears once for the curve and once for the region outline. The mark at m and its 10-unit fallback height are worked out in both drawing branches and again for the area that the keyboard focus goes round. The conversion from a strip pixel to a mean is written out for each end of the scale. Copies like these can drift apart, leaving the focus frame off the picture. Please state each once, with the picture, the reported area and the value range unchanged.

The display has two forms, one with a curve and one without, and the code treats them as two separate pictures. With a curve it traces the points from `CurvePoints`, draws the centre line up to `curve.peak_height`, and then draws the purple lines. Without one it draws a flat base line and a mark `DesignToPixel(10, sy)` high. The centre line and the mark are the same thing, a vertical line at `curve.xc` ending at `curve.yb`, and only the height differs.

That height is then chosen a third time, after the label is drawn. The local `top` repeats the condition on `curve.has_curve` and the literal 10, because `mu_area_` has to cover what was drawn. The framework puts the focus frame round that rectangle, so a change to the mark's height in the branch but not in `top` would leave the frame at the wrong height. Nothing ties the two together today except that the numbers happen to agree.

The tracing is duplicated too. `DrawPossibleMu` moves to the first curve point and loops over the rest with `LineTo`, and `BuildMuRegion` does exactly that for the outline between `BeginPath` and `CloseFigure`. The device context records `MoveTo` and `LineTo` while a path is open instead of drawing them, so one helper serves both uses. I put `TracePoints` in an unnamed namespace and give it a `fw::DeviceContext&`, which a `fw::MemoryDC` already is.

The device context also offers `Polyline`, which looks like a ready-made answer, but I don't want it here. It is documented as neither using nor moving the current point, and the path recording is described only in terms of `MoveTo` and `LineTo`. Using it for the region outline could leave the path empty. Keeping the same two calls in the same order inside `TracePoints` avoids any question about pixels or recorded figures.

Once a two-point line can go through `TracePoints` as well, the branches shrink to what really differs: the filled region and the curve, or the flat base line. The mark follows them, drawn from a single `mark_top`. The cost is a second test of `curve.has_curve` for the purple lines. I accept that because the mark has to come after the curve and before the purple pen is selected, which is the present order. Where wide lines overlap, the later one wins, so I don't want to reorder anything.

The purple lines move into `DrawRegionEndLines`, which receives the scale and the bottom coordinate as arguments. A new member function would read a little more naturally, but it would need a declaration in the class, and none of this needs access to private state. `MuCurve` has a `scale_y` of its own that probably equals `intervals_scale_y`. I still pass `sy` explicitly, so that the result does not rest on that assumption.

The label has a smaller version of the same problem. Its position is computed for `TextOut`, and then its cell is rebuilt by hand from `label_at` and `label_size` inside the `United` call. `DrawMuLabel` draws the text and returns the cell it occupies, so the drawn position and the reported rectangle come from the same two locals. The font is still selected before the call, which matters because `GetTextExtent` measures in the current font.

Take the form without a curve, with a scale of 1, `curve.xc` at 200, `curve.yb` at 400, a `half_width` of 0 and a label cell 50 by 16. The present lines draw the mark from 390 down to 400 and put the label at (175, 401). `half` is 1, so the mark's rectangle is 199, 390, 202, 401, and its union with the label is 175, 390, 225, 417. The new lines give `mark_top` as 390, the same label cell of 175, 401, 225, 417, and therefore the same `mu_area_`.

In `OnQueryValue` the two ends of the scale repeat one expression, which subtracts `70.0 * state.intervals_scale_x` and divides by `k`. `MeanAtPixel` holds it once, together with the guard that keeps `mu_px_per_unit` at 1 or more and the tenfold factor for Binomial mode. I keep the order of the arithmetic and the double type, so the results do not differ even in the last bit. The `std::min` and `std::max` against `m` stay where they are, because widening the range to a mean dragged off the scale is a rule of the range and not of the conversion.

With `mu_px_per_unit` at 40, a horizontal scale of 1 and a strip from 30 to 480, the present lines give -1 and 10.25 as the means at the two edges. In Binomial mode the divisor is 400, and they become -0.1 and 1.025. `MeanAtPixel` returns the same four numbers. With `m` at 12 outside Binomial mode, the right end passed to `DisplayValue` is still 12, since `std::max` picks `m` over 10.25.

`TracePoints` reads `points.front()`, so it needs at least one point, and I say so in its comment. That is no new demand: the curve loop already reads the front of its vector without a check, and the pairs I pass always have two points. The short vectors cost a small allocation for each line, which is negligible next to redrawing the picture. The label helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Since this is meant to change no behaviour, a test should pin the picture and the area together. Drawing once with a usable standard error and once with a sample size below 1, then comparing the image and the area's rectangle with those from before, covers both forms of the mark. For the range, I would check the minimum and maximum in Continuous and in Binomial mode, plus one case with `m` beyond the right edge. Running the image comparison at a fractional display scale is also worthwhile, because `DesignToPixel` truncates there and a misplaced conversion would show up as a one-pixel shift.

@@ -3,6 +3,7 @@
 // m's label and the verdict.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "intervals/intervals_dlg.h"
@@ -14,6 +15,41 @@
 #include "window_common/drawing_resources.h"
 
 namespace orvane {
+
+namespace {
+
+// Lines through the points in order with the current pen or, while a path is open, the same
+// outline recorded. There is at least one point.
+void TracePoints(fw::DeviceContext& dc, const std::vector<Point>& points) {
+  dc.MoveTo(points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size(); ++i) dc.LineTo(points[i].x, points[i].y);
+}
+
+// The lines from the curve at the central region's two ends down to `bottom`.
+void DrawRegionEndLines(fw::DeviceContext& dc, const MuCurve& curve, float scale_y, int bottom) {
+  const int below_curve = curve.yb + DesignToPixel(3, scale_y);
+  for (int x : {curve.xc - curve.half_width, curve.right_line_x}) {
+    TracePoints(dc, {{x, below_curve - CurveHeight(curve, x - curve.xc)}, {x, bottom}});
+  }
+}
+
+// m's label in the current font, centred under the base line at m. Returns the label's cell.
+Rect DrawMuLabel(fw::DeviceContext& dc, const MuCurve& curve, float scale_y,
+                 const std::string& label) {
+  const fw::TextSize size = dc.GetTextExtent(label);
+  const int left = curve.xc - size.width / 2;
+  const int top = curve.yb + DesignToPixel(1, scale_y);
+  dc.TextOut(left, top, label);
+  return {left, top, left + size.width, top + size.height};
+}
+
+// The mean, in internal units, that stands at the client pixel x on the scale under the plot.
+double MeanAtPixel(const ProgramState& state, int x) {
+  const double k = std::max(1, state.mu_px_per_unit) * (IsBinomial(state) ? 10.0 : 1.0);
+  return (x - 70.0 * state.intervals_scale_x) / k;
+}
+
+}  // namespace
 
 void CIntervalsDlg::DrawPossibleMu(double m) {
   ProgramState& state = context_.state;
@@ -29,37 +65,25 @@
   dc.SelectPen(gfx.pen_black_2);
   if (curve.has_curve) {
     dc.FillRgn(mu_region_, plausible ? gfx.brush_blue : gfx.brush_red);
-    const std::vector<Point> points = CurvePoints(curve, strip);
-    dc.MoveTo(points.front().x, points.front().y);
-    for (std::size_t i = 1; i < points.size(); ++i) dc.LineTo(points[i].x, points[i].y);
-    dc.MoveTo(curve.xc, curve.yb - curve.peak_height);
-    dc.LineTo(curve.xc, curve.yb);
-
+    TracePoints(dc, CurvePoints(curve, strip));
+  } else {
+    // No standard error to draw a curve with: the flat base line.
+    TracePoints(dc, {{strip.left + 1, curve.yb}, {strip.right - 1, curve.yb}});
+  }
+  // m's mark: the curve's centre line, or a short one on the flat base line.
+  const int mark_top = curve.yb - (curve.has_curve ? curve.peak_height : DesignToPixel(10, sy));
+  TracePoints(dc, {{curve.xc, mark_top}, {curve.xc, curve.yb}});
+  if (curve.has_curve) {
     dc.SelectPen(gfx.pen_purple_2);
-    const int bottom = GetClientRect().bottom - DesignToPixel(32, sy);
-    const int below_curve = curve.yb + DesignToPixel(3, sy);
-    for (int x : {curve.xc - curve.half_width, curve.right_line_x}) {
-      dc.MoveTo(x, below_curve - CurveHeight(curve, x - curve.xc));
-      dc.LineTo(x, bottom);
-    }
-  } else {
-    // No standard error to draw a curve with: the flat base line and m's mark on it.
-    dc.MoveTo(strip.left + 1, curve.yb);
-    dc.LineTo(strip.right - 1, curve.yb);
-    dc.MoveTo(curve.xc, curve.yb - DesignToPixel(10, sy));
-    dc.LineTo(curve.xc, curve.yb);
+    DrawRegionEndLines(dc, curve, sy, GetClientRect().bottom - DesignToPixel(32, sy));
   }
 
   dc.SelectPen(gfx.pen_black_1);
   dc.SelectFont(gfx.font_symbol_10);
-  const std::string label = MuLabel(state, m);
-  const fw::TextSize label_size = dc.GetTextExtent(label);
-  const Point label_at{curve.xc - label_size.width / 2, curve.yb + DesignToPixel(1, sy)};
-  dc.TextOut(label_at.x, label_at.y, label);
-  const int top = curve.yb - (curve.has_curve ? curve.peak_height : DesignToPixel(10, sy));
+  const Rect label_cell = DrawMuLabel(dc, curve, sy, MuLabel(state, m));
   const int half = std::max(curve.half_width, 1);
-  mu_area_ = Rect{curve.xc - half, top, curve.xc + half + 1, curve.yb + 1}.United(
-      {label_at.x, label_at.y, label_at.x + label_size.width, label_at.y + label_size.height});
+  const Rect curve_area{curve.xc - half, mark_top, curve.xc + half + 1, curve.yb + 1};
+  mu_area_ = curve_area.United(label_cell);
   if (!curve.has_curve) return;
 
   dc.SelectFont(gfx.font_arial_9_5);
@@ -78,8 +102,7 @@
   }
   fw::MemoryDC& dc = context_.gfx.intervals_image;
   dc.BeginPath();
-  dc.MoveTo(outline.front().x, outline.front().y);
-  for (std::size_t i = 1; i < outline.size(); ++i) dc.LineTo(outline[i].x, outline[i].y);
+  TracePoints(dc, outline);
   dc.CloseFigure();
   dc.EndPath();
   mu_region_ = dc.PathToRegion();
@@ -91,13 +114,11 @@
   const ProgramState& state = context_.state;
   if (control != res::intervals::kPossibleMu || !state.possible_mu) return {};
   const double m = state.hypothesised_mean;
-  const double k = std::max(1, state.mu_px_per_unit) * (IsBinomial(state) ? 10.0 : 1.0);
-  const double m_at_left = (state.intervals_strip_rect.left - 70.0 * state.intervals_scale_x) / k;
-  const double m_at_right = (state.intervals_strip_rect.right - 70.0 * state.intervals_scale_x) / k;
+  const Rect& strip = state.intervals_strip_rect;
   const int pixel = std::max(1, static_cast<int>(std::lround(DisplayScale())));
   const double shown = DisplayValue(state, m);
-  const double left = DisplayValue(state, std::min(m, m_at_left));
-  const double right = DisplayValue(state, std::max(m, m_at_right));
+  const double left = DisplayValue(state, std::min(m, MeanAtPixel(state, strip.left)));
+  const double right = DisplayValue(state, std::max(m, MeanAtPixel(state, strip.right)));
   fw::AreaValue area;
   area.shown = true;
   area.rect = mu_area_;
